The layout tests check the children in detail only at start-up. After the window switches between expanded and compact mode, they look at its outer size and position, the focus and the menu. A child left behind, misplaced or still referenced by a stale handle would therefore pass. Check the complete layout after switching as well, in both directions, with the default list height and with shorter and longer lists. Also cover expanding a window that started compact, the whole Tab ring in both modes, and focus handed back in compact mode. Existing checks must stay as strict as they are.

The tests for the main window know exactly where each child belongs, but they use that knowledge at one moment only. `ExpandedWindowFollowsTheWorkedExample` compares seven named children and eight buttons with fixed rectangles, and `CompactWindowHasOnlyTheButtonsAndThePanel` does the same for the compact buttons. Both look at a window that has just started. A switch destroys one set of children and builds another, so it is at least as likely to go wrong as start-up is.

`SwitchingKeepsTheTopLeftCornerAndEndsOnTheExpandButton` shows the gap. After Shift+F8 it checks that `winstate` is 1, that the outer width is 330, and then the corner, the focus and the menu. Suppose the position bar survived the switch, or `positionBar` still held the handle of a destroyed window. The width would still be 330 and the test would pass. On the way back it expects 346, which says nothing about where the list or the buttons are.

The cause is that the expected geometry is written inside the bodies of the two start-up tests. Any other test that wanted it would have to copy the table and the button loop. I therefore want one statement of what each mode looks like, which a test can apply at whatever moment it has reached. The natural home is the `LayoutTest` fixture, because the checks need `childRect`, `control` and `window` from it.

I considered recording all rectangles at start-up and comparing them with the rectangles after two switches. That would be shorter, but it only proves that the two layouts agree. It would also give compact mode nothing to compare with in a program that started expanded. Fixed numbers are already this file's way of working, and they report which edge of which control is off, so I keep them and give them names.

The expanded check takes the number of list lines. The comment beside the present table already says that a change to the list height moves everything from the bar down, so a single offset of `(listLines - 7) * 10` is enough. The artist, title, track count, length and frame rectangles stay put. The list's bottom edge, the bar, the buttons, `ledTop` and the outer height all take the offset.

Here are the values for a list height of 1. The offset is -60, so the list runs from 42 to 52, the bar from 59 to 76 and the buttons from 82 to 110, while `ledTop` is 87 and the outer height is 154. The present test for that setting pins the list's height, the bar's top of 59 and the height of 154, and these agree with the formula. It does not look at the buttons or `ledTop`, so buttons left at 142 would go unnoticed today and would fail under the new check.

A height above the default deserves a case too, since one line only exercises a negative offset. With 12 lines the offset is 50, which gives an outer height of 264, a bar from 169 to 186 and buttons from 192 to 220. With `ypos` at 30 the bottom edge is at 294, well inside the 480-pixel screen, so no limit on rows that fit should come into play. Both list heights go through a switch to compact mode and back, because the setting has to be applied again when the expanded children are rebuilt.

The handles need as much attention as the windows. The layout header declares a global for each of the seven children that exist only in expanded mode and says that they are 0 while the children don't exist. The present compact test checks `trackListBox` and `positionBar` but not the five statics' handles. I pair each control number with the address of its global, so one table serves both modes: in expanded mode the global must equal the handle that `control` finds, and in compact mode both must be 0.

The menu belongs to the mode as well. In expanded mode the attached menu must be `mainMenu` and not 0, and in compact mode no menu may be attached. The check that `mainMenu` itself is 0 has to stay in the compact start-up test. It holds only before the first expansion, so it would probably be false after a switch from expanded mode. Starting compact and then expanding is the complementary case, because the menu is then loaded by the switch instead of at start-up, and it has no test of its own among these checks.

For the Tab ring, the existing comments give the order: the list at 0, the bar at 1, and the eight buttons at 2 to 9, with the buttons alone in compact mode. The control numbers from `IDC_TRACKLIST` to `IDC_EXPAND` are consecutive, so a walk can start on the expand button and expect each number in turn. At every stop I compare the focused control, `focusIndex` and the `focusRing` entry, then walk back with Shift. I take it that the middle buttons follow their numbers in the ring, as they do on the screen.

The way of switching matters in those ring tests. When Shift+F8 destroys the focused button, the platform loses the Shift key-up and goes on seeing Shift held, so a plain Tab afterwards would go backwards. The ring tests therefore click the expand button. The geometry tests press no Tab afterwards, so they can use Shift+F8. One ring test starts expanded and the other starts compact, so each mode's ring is walked both at start-up and after a switch.

Handing the focus back is the other place where the ring's numbering matters. At present the test gives the focus to the stop button, then to the main window, and expects the stop button again, all in expanded mode. By the ring's count the stop button is at 3 there and at 1 in compact mode. A position kept from the wrong mode would send the focus to another button, so the same sequence is worth repeating after a click on the expand button.

Moving checks into shared functions has one cost: a failure is reported at a line inside the function, and the test may call it several times. Each function therefore takes a short text for the moment it describes and puts it in a `SCOPED_TRACE`. The test with extreme stored values already sets its own trace for each case, and the two nest. There I can also check the whole layout for the cases with a known list height, since 10 and 70 pixels are 1 and 7 lines.

No present check should become weaker. The rectangles, the outer sizes, the panel's `ledRight` and `ledTop`, the menu comparisons and the absence of the seven children all keep their exact values when they move. The scroll range and the texts "0" and "00:00" stay in the expanded start-up test, because they describe a program without a disc and are not geometry. The pixel checks also stay where they are. I also add the left edge of 50 to the way back, where only the top edge is compared today.

@@ -16,6 +16,13 @@
   // client coordinates, so the two can't be compared directly.
   int outerWidth() const { return windowRect().right - windowRect().left; }
   int outerHeight() const { return windowRect().bottom - windowRect().top; }
+
+  // The complete layout of one mode, however the window got there: sizes, children, handles, panel
+  // and menu. `when` names the moment in the output of a failure.
+  void expectExpandedLayout(int listLines, const char* when) const;
+  void expectCompactLayout(const char* when) const;
+  // Goes once round the ring in each direction, starting and ending on the expand button.
+  void expectTabRing(int firstId, const char* when);
 };
 
 struct Placement {
@@ -32,6 +39,90 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << "control " << id;
 }
 
+// The children that exist in expanded mode only, each with the global that holds its handle.
+struct ExpandedChild {
+  int id;
+  const HWND* handle;
+};
+
+const ExpandedChild expandedChildren[] = {
+    {IDC_TRACKLIST, &trackListBox}, {IDC_POSITIONBAR, &positionBar}, {IDC_ARTIST, &artistField},
+    {IDC_TITLE, &titleField},       {IDC_TRACKS, &tracksField},      {IDC_LENGTH, &lengthField},
+    {IDC_INFOFRAME, &infoFrame},
+};
+
+void LayoutTest::expectExpandedLayout(int listLines, const char* when) const {
+  SCOPED_TRACE(when);
+  // With the default 7 lines of lineHeight 10 the list is 70 pixels high, and the position bar
+  // starts 7 pixels below it: 112 + 7 = 119. Another list height moves everything from the bar
+  // down.
+  const int shift = (listLines - 7) * 10;
+  EXPECT_EQ(winstate, 0);
+  EXPECT_EQ(outerWidth(), 346);
+  EXPECT_EQ(outerHeight(), 214 + shift);
+  const Placement expected[] = {
+      {IDC_INFOFRAME, {8, 0, 338, 36}},
+      {IDC_ARTIST, {52, 10, 255, 20}},
+      {IDC_TITLE, {52, 22, 255, 32}},
+      {IDC_TRACKS, {301, 10, 332, 20}},
+      {IDC_LENGTH, {301, 22, 336, 32}},
+      {IDC_TRACKLIST, {8, 42, 338, 112 + shift}},
+      {IDC_POSITIONBAR, {8, 119 + shift, 338, 136 + shift}},
+  };
+  for (const Placement& p : expected) expectRect(childRect(p.id), p.rect, p.id);
+  // Relies on the eight button ids being consecutive from IDC_PLAY. Each button is 28 pixels wide,
+  // so the first covers 8 to 36 and the last 204 to 232.
+  for (int i = 0; i < 8; ++i) {
+    expectRect(childRect(IDC_PLAY + i), {8 + 28 * i, 142 + shift, 36 + 28 * i, 170 + shift}, IDC_PLAY + i);
+  }
+  for (const ExpandedChild& child : expandedChildren) {
+    EXPECT_NE(control(child.id), 0) << "control " << child.id;
+    EXPECT_EQ(*child.handle, control(child.id)) << "handle of control " << child.id;
+  }
+  EXPECT_EQ(ledRight, 338);
+  EXPECT_EQ(ledTop, 147 + shift);
+  EXPECT_EQ(GetMenu(window()), mainMenu);
+  EXPECT_NE(mainMenu, 0);
+}
+
+void LayoutTest::expectCompactLayout(const char* when) const {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(winstate, 1);
+  EXPECT_EQ(outerWidth(), 330);
+  EXPECT_EQ(outerHeight(), 20 + 29);
+  EXPECT_EQ(GetMenu(window()), 0);
+  // In compact mode these children don't exist at all, as opposed to being hidden, so code that
+  // uses trackListBox or positionBar has to cope with zero handles.
+  for (const ExpandedChild& child : expandedChildren) {
+    EXPECT_EQ(control(child.id), 0) << "control " << child.id;
+    EXPECT_EQ(*child.handle, 0) << "handle of control " << child.id;
+  }
+  // Without the expanded margins the last button covers 196 to 224, which is where the panel's
+  // frame begins.
+  for (int i = 0; i < 8; ++i) expectRect(childRect(IDC_PLAY + i), {28 * i, 0, 28 * i + 28, 28}, IDC_PLAY + i);
+  EXPECT_EQ(ledRight, 327);
+  EXPECT_EQ(ledTop, 5);
+}
+
+// The ids in the ring are consecutive and end with IDC_EXPAND in both modes; only the first one
+// differs, the list in expanded mode and the play button in compact mode.
+void LayoutTest::expectTabRing(int firstId, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(focusedId(), IDC_EXPAND);
+  for (int id = firstId; id <= IDC_EXPAND; ++id) {
+    press(VK_TAB);
+    EXPECT_EQ(focusedId(), id);
+    EXPECT_EQ(focusIndex, id - firstId) << "control " << id;
+    EXPECT_EQ(focusRing[id - firstId], control(id)) << "control " << id;
+  }
+  for (int id = IDC_EXPAND - 1; id >= firstId; --id) {
+    press(VK_TAB, headless::Shift);
+    EXPECT_EQ(focusedId(), id) << "backwards";
+  }
+  press(VK_TAB, headless::Shift);
+  EXPECT_EQ(focusedId(), IDC_EXPAND) << "backwards from the first child to the last";
+}
+
 TEST_F(LayoutTest, ExpandedWindowFollowsTheWorkedExample) {
   setting("xpos", "40");
   setting("ypos", "30");
@@ -41,26 +132,7 @@
   RECT outer = windowRect();
   EXPECT_EQ(outer.left, 40);
   EXPECT_EQ(outer.top, 30);
-  EXPECT_EQ(outerWidth(), 346);
-  EXPECT_EQ(outerHeight(), 214);
-
-  // The list is 70 pixels high, the default 7 lines of lineHeight 10, and the position bar starts
-  // 7 pixels below it: 112 + 7 = 119. A change to the list height moves everything from the bar
-  // down.
-  const Placement expected[] = {
-      {IDC_INFOFRAME, {8, 0, 338, 36}},       {IDC_ARTIST, {52, 10, 255, 20}},
-      {IDC_TITLE, {52, 22, 255, 32}},         {IDC_TRACKS, {301, 10, 332, 20}},
-      {IDC_LENGTH, {301, 22, 336, 32}},       {IDC_TRACKLIST, {8, 42, 338, 112}},
-      {IDC_POSITIONBAR, {8, 119, 338, 136}},
-  };
-  for (const Placement& p : expected) expectRect(childRect(p.id), p.rect, p.id);
-  // Relies on the eight button ids being consecutive from IDC_PLAY. Each button is 28 pixels wide,
-  // so the first covers 8 to 36 and the last 204 to 232.
-  for (int i = 0; i < 8; ++i) expectRect(childRect(IDC_PLAY + i), {8 + 28 * i, 142, 36 + 28 * i, 170}, IDC_PLAY + i);
-  EXPECT_EQ(ledRight, 338);
-  EXPECT_EQ(ledTop, 147);
-  EXPECT_EQ(GetMenu(window()), mainMenu);
-  EXPECT_NE(mainMenu, 0);
+  expectExpandedLayout(7, "at start-up");
   EXPECT_EQ(controlText(IDC_TRACKS), "0");
   EXPECT_EQ(controlText(IDC_LENGTH), "00:00");
   int low = -1, high = -1;
@@ -78,6 +150,27 @@
   EXPECT_EQ(list.bottom - list.top, 10);
   EXPECT_EQ(childRect(IDC_POSITIONBAR).top, 42 + 7 + 10);
   EXPECT_EQ(outerHeight(), 214 - 60);
+  expectExpandedLayout(1, "at start-up");
+
+  press(VK_F8, headless::Shift);
+  expectCompactLayout("after the first Shift+F8");
+  press(VK_F8, headless::Shift);
+  expectExpandedLayout(1, "after the second Shift+F8");
+}
+
+// Five lines more than the default make the window 5 * 10 = 50 pixels higher; with its top at 30
+// it ends at 294, well inside the screen.
+TEST_F(LayoutTest, ListHeightOfTwelveLinesLengthensTheWindow) {
+  setting("xpos", "40");
+  setting("ypos", "30");
+  setting("listheight", "12");
+  ASSERT_TRUE(start());
+  expectExpandedLayout(12, "at start-up");
+
+  press(VK_F8, headless::Shift);
+  expectCompactLayout("after the first Shift+F8");
+  press(VK_F8, headless::Shift);
+  expectExpandedLayout(12, "after the second Shift+F8");
 }
 
 TEST_F(LayoutTest, CompactWindowHasOnlyTheButtonsAndThePanel) {
@@ -85,22 +178,8 @@
   insertDisc("track 3:00\ntrack 2:00\n");
   ASSERT_TRUE(start());
   tick(2);
-  EXPECT_EQ(outerWidth(), 330);
-  EXPECT_EQ(outerHeight(), 20 + 29);
-  EXPECT_EQ(GetMenu(window()), 0);
+  expectCompactLayout("at start-up");
   EXPECT_EQ(mainMenu, 0) << "the menu is not loaded before the first expansion";
-  // In compact mode these children don't exist at all, as opposed to being hidden, so code that
-  // uses trackListBox or positionBar has to cope with zero handles.
-  for (int id : {IDC_TRACKLIST, IDC_POSITIONBAR, IDC_ARTIST, IDC_TITLE, IDC_TRACKS, IDC_LENGTH, IDC_INFOFRAME}) {
-    EXPECT_EQ(control(id), 0) << id;
-  }
-  EXPECT_EQ(trackListBox, 0);
-  EXPECT_EQ(positionBar, 0);
-  // Without the expanded margins the last button covers 196 to 224, which is where the panel's
-  // frame begins.
-  for (int i = 0; i < 8; ++i) expectRect(childRect(IDC_PLAY + i), {28 * i, 0, 28 * i + 28, 28}, IDC_PLAY + i);
-  EXPECT_EQ(ledRight, 327);
-  EXPECT_EQ(ledTop, 5);
 
   // The panel's frame runs from x 224 (grey) to 327 (white); black inside, lights at 229 to 243.
   const COLORREF grey = RGB(128, 128, 128), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
@@ -122,8 +201,7 @@
   setting("ypos", "60");
   ASSERT_TRUE(start());
   press(VK_F8, headless::Shift);
-  EXPECT_EQ(winstate, 1);
-  EXPECT_EQ(outerWidth(), 330);
+  expectCompactLayout("after Shift+F8");
   EXPECT_EQ(windowRect().left, 50);
   EXPECT_EQ(windowRect().top, 60);
   EXPECT_EQ(focusedId(), IDC_EXPAND);
@@ -131,8 +209,8 @@
 
   // The way back uses the button instead of the shortcut, so both ways of switching are covered.
   clickControl(IDC_EXPAND);
-  EXPECT_EQ(winstate, 0);
-  EXPECT_EQ(outerWidth(), 346);
+  expectExpandedLayout(7, "after the click on the expand button");
+  EXPECT_EQ(windowRect().left, 50);
   EXPECT_EQ(windowRect().top, 60);
   EXPECT_EQ(focusedId(), IDC_EXPAND);
   EXPECT_EQ(GetMenu(window()), mainMenu);
@@ -151,8 +229,10 @@
   // The bottom edge is at 200 + 214 = 414, so the compact window, 49 pixels high, has to start at
   // 365.
   EXPECT_EQ(windowRect().top, 200 + 214 - 49);
-
-  press(VK_F8, headless::Shift);
+  expectCompactLayout("after the first Shift+F8");
+
+  press(VK_F8, headless::Shift);
+  expectExpandedLayout(7, "after the second Shift+F8");
   EXPECT_EQ(windowRect().top, 200) << "back to the same top edge";
   EXPECT_EQ(windowRect().bottom, bottom);
 }
@@ -188,6 +268,33 @@
   EXPECT_EQ(focusedId(), IDC_EXPAND);
 }
 
+// This test and the next switch with a click, because a Tab after Shift+F8 would count as
+// Shift+Tab.
+TEST_F(LayoutTest, CollapsingLeavesTheButtonsAloneInTheRing) {
+  ASSERT_TRUE(start());
+  SetFocus(control(IDC_EXPAND));
+  pump();
+  expectTabRing(IDC_TRACKLIST, "expanded at start-up");
+
+  clickControl(IDC_EXPAND);
+  expectCompactLayout("after the click");
+  expectTabRing(IDC_PLAY, "compact after the click");
+}
+
+// Here the switch, not the start-up, loads the menu and creates the list, the bar and the statics
+// for the first time.
+TEST_F(LayoutTest, ExpandingACompactStartBuildsTheWholeWindow) {
+  setting("winstate", "1");
+  ASSERT_TRUE(start());
+  SetFocus(control(IDC_EXPAND));
+  pump();
+  expectTabRing(IDC_PLAY, "compact at start-up");
+
+  clickControl(IDC_EXPAND);
+  expectExpandedLayout(7, "after the click");
+  expectTabRing(IDC_TRACKLIST, "expanded after the click");
+}
+
 TEST_F(LayoutTest, TheMainWindowGivesTheFocusBackToTheLastChild) {
   ASSERT_TRUE(start());
   SetFocus(control(IDC_STOP));
@@ -197,6 +304,14 @@
   SetFocus(window());
   pump();
   EXPECT_EQ(focusedId(), IDC_STOP);
+
+  // The same button has another place in the compact ring, 1 instead of 3.
+  clickControl(IDC_EXPAND);
+  SetFocus(control(IDC_STOP));
+  pump();
+  SetFocus(window());
+  pump();
+  EXPECT_EQ(focusedId(), IDC_STOP) << "compact";
 }
 
 }  // namespace
@@ -229,6 +344,7 @@
     RECT list = childRect(IDC_TRACKLIST);
     if (c.listPixels >= 0) {
       EXPECT_EQ(list.bottom - list.top, c.listPixels);
+      expectExpandedLayout(c.listPixels / 10, "at start-up");
     }
     EXPECT_GE(list.bottom - list.top, 10);
     EXPECT_LE(outerHeight(), GetSystemMetrics(SM_CYSCREEN));
